The profile charts are built by appending to text and cutting it again. When a class gets a second result for a day, everything after that day's first entry is dropped, so results of other days vanish if the history lines are not strictly in date order. A demo page that fails half-way leaves its first rows in the chart node, and the caller has to clean up. A newer result should replace just its own day, the learner's points should come out in date order, and a failed demo page should leave the node untouched. The text formats must stay as they are.

The weak spot is that chart data exists here only as text under construction. GetCurrentProfile keeps one string per class and appends "@day,clean,max" to it for each history line it accepts. AppendDemoRow does something similar directly in the XML nodes: it reads the node's text, adds a comma and three numbers, and writes the text back. Any correction to what is already collected then has to be a string operation, and both of the problems I want to solve come from that.

In GetCurrentProfile the correction is the rule that a later result of the same day replaces the earlier one. The code looks for the key "@day," in the text and, when it finds it, erases from there to the end. That is right only if the entry found is the last one. The comment admits as much by saying that the cut relies on the lines being in date order.

Take four results of one class, on days 45010, 45012, 45011 and 45012, with the speeds 60 and 90, 65 and 95, 62 and 92, and 70 and 100. Before the fourth line the text is "@45010,60,90,@45012,65,95,@45011,62,92". The fourth line finds "@45012," in the middle, cuts from there, and leaves "@45010,60,90,@45012,70,100". Day 45011 is gone from the chart, although its line is still in the history.

There is a second way to get there. GetLineDate answers 0 for a line whose key is no valid date and time, so every such line of a class shares the key "@0,". If two of them stand apart in the list, the second one erases each valid result between them. I do not know how often such lines occur, but one unreadable date should not cost the learner other measurements.

I therefore want to collect points as data and make the text once, at the end. A point is a day, a clean speed and a maximum speed, and a series is one vector of points for each of the five classes. For history lines, PutResult finds the place of the day with std::lower_bound. It overwrites the entry if that day is already there and inserts a new one otherwise. The four results above then give "@45010,60,90,@45011,62,92,@45012,70,100": the newer result wins for its own day and the other days stay.

The ordering is a visible effect, and I think it is the right one. Today the points come out in the order of the lines, and now they come out by day. For lines that are already in date order the two are identical, because a repeated day is then always the last entry and is simply overwritten. Results without a valid date collapse into one entry for day 0 at the front. I keep that entry instead of dropping it, since whether undated results belong in the chart at all is a separate question.

A smaller repair would be to erase only the one entry from the string, up to the next "@". That would save the lost days, but it would put the new entry at the end and leave the order to chance, and the demo side would still have its own text building. A std::map keyed by day would also suit the history, but not the demos: today two demo rows with the same day are both kept, and a map would merge them. With plain vectors the history can use PutResult while demo rows are just pushed to the end.

The demo side has a different problem. FillDemoFromPage appends each row to the node as soon as it is read and returns false when a later row is bad. Rows from before the failure stay in the node, so LoadDemoProfiles clears it a second time before it adds the built-in rows. The contract is documented, but it means that a function reporting failure has already changed its output and depends on the caller to undo that.

With a series in between, FillDemoFromPage reads the whole block first and calls WriteDemoNodes only when nothing failed. Suppose a page has a base day of 43879, a good row "0,70,15,10,10,0,10,10,15,15,30" and then a row with a letter in it. At present class 5 already holds "43879,70,85" when false is returned. Afterwards the node holds nothing from that page, and the second Clear in LoadDemoProfiles has no purpose any more. The built-in rows go through the same series and the same writer.

Splitting a row into its eleven numbers moves into ReadDemoRow, which gives no result for a bad number or a short row. Its rules have to match the present loop exactly. Values after the eleventh are ignored, an empty field is a bad number because ReadDecimal rejects an empty text, and a row that ends early fails. The test from > text.size() covers the last of these, since after the final field from is one past the end. A row that comes before any base day still makes the page fail; that check stays beside the call, because the base day is not part of the row.

The output formats need care, because the progress chart is given these nodes. The learner's entries carry "@" before the day and the demo entries do not, so ChartText takes that mark as a parameter. An empty series gives an empty text, which GetCurrentProfile needs: it sets the text of all five class nodes every time, so a class without results is emptied as it is today.

For demos the present code creates a class node only when a row is appended, and it starts with class 5. WriteDemoNodes keeps both properties by counting down from kClassCount and skipping a class without points. A demo name that neither the page nor the built-in table knows therefore still gives a node without class children. A page with a base day but no rows also still counts as read and adds nothing.

One detail in AppendDemoRow changes with the type. The day of a point is an int64_t, because GetCurrentProfile already computes its day in that width, so the sum of base day and row offset is now made in 64 bits as well. For any realistic day the printed number is the same. The calculation of the clean and maximum speeds, with its cap at 200, stays as it is.

All of this fits into the anonymous namespace. FillDemoFromPage keeps its signature, and so do GetCurrentProfile and LoadDemoProfiles, which the course pages call, so no caller has to change. The comments that describe the cut, the emptied nodes and the second clearing become false and need new wording.

Tests should pin down the history case first: lines for days 45010, 45012, 45011 and 45012 must keep day 45011, show the second result of 45012, and come out in date order. Two undated lines around a dated one should leave the dated one in place. For demos, a page with a good row followed by a bad one should give exactly the built-in rows for a known name and no class nodes for an unknown one. A plain run of results in date order should give the same text as before.

@@ -30,6 +30,19 @@
 constexpr int kClassCount = 5;
 // One day offset followed by a pair of values for each of the five classes.
 constexpr int kDemoColumns = 11;
+
+using TDemoRow = std::array<int, kDemoColumns>;
+
+// One measurement as a chart shows it.
+struct TChartPoint {
+  int64_t Day;
+  int Clean;
+  int Max;
+};
+
+// The measurements of classes 1 to 5, with class 1 at index 0. They are collected here and go to
+// the chart nodes only when they are complete.
+using TChartSeries = std::array<std::vector<TChartPoint>, kClassCount>;
 
 // The fixed test phrases of classes 1 to 5: two bars of sixteenth steps.
 const std::array<std::vector<std::string>, kClassCount>& FixedTestPhrases() {
@@ -54,7 +67,7 @@
 struct TDemoRows {
   const char* Name;
   int BaseDay;
-  std::vector<std::array<int, kDemoColumns>> Rows;
+  std::vector<TDemoRow> Rows;
 };
 
 const std::vector<TDemoRows>& BuiltinDemoRows() {
@@ -95,7 +108,7 @@
 
 // Appends one row of eleven values: class 5 first, each further class
 // building on the clean speed of the one before.
-void AppendDemoRow(TXMLNode* node, int base_day, const std::array<int, kDemoColumns>& row) {
+void AppendDemoRow(TChartSeries& series, int base_day, const TDemoRow& row) {
   // The row 0, 70, 15, 10, 10, 0, 10, 10, 15, 15, 30 gives class 5 the speeds 70 and 85, class 4
   // 80 and 90, class 3 80 and 90, class 2 90 and 105, class 1 105 and 135. Both speeds are capped
   // at 200.
@@ -103,14 +116,41 @@
   for (int cls = kClassCount, column = 1; cls >= 1; --cls, column += 2) {
     clean = std::min(cls == kClassCount ? row[column] : clean + row[column], 200);
     const int max = std::min(clean + row[column + 1], 200);
-    TXMLNode* child = node->FindPath("C" + std::to_string(cls));
-    std::string text = child->GetText();
+    // Demo rows keep the order in which they are added, so the caller adds them in date order.
+    series[cls - 1].push_back({int64_t{base_day} + row[0], clean, max});
+  }
+}
+
+// Keeps the points of one class in date order with one result for each day. A second result of a
+// day replaces the first one and leaves the other days as they are.
+void PutResult(std::vector<TChartPoint>& points, const TChartPoint& point) {
+  const auto at = std::lower_bound(
+      points.begin(), points.end(), point.Day,
+      [](const TChartPoint& entry, int64_t day) { return entry.Day < day; });
+  if (at != points.end() && at->Day == point.Day)
+    *at = point;
+  else
+    points.insert(at, point);
+}
+
+// The comma text of a chart node: day, clean and maximum speed of each point. The mark stands
+// before every day; it is "@" for the learner's own results and empty for the demos.
+std::string ChartText(const std::vector<TChartPoint>& points, const std::string& day_mark) {
+  std::string text;
+  for (const TChartPoint& point : points) {
     if (!text.empty()) text += ',';
-    text +=
-        std::to_string(base_day + row[0]) + "," + std::to_string(clean) + "," + std::to_string(max);
-    // The triple of day, clean and maximum speed is added to what the node already holds, so the
-    // caller has to start from emptied nodes and add rows in date order.
-    child->SetText(text);
+    text += day_mark + std::to_string(point.Day) + "," + std::to_string(point.Clean) + "," +
+            std::to_string(point.Max);
+  }
+  return text;
+}
+
+// Writes the demo's class nodes, class 5 first. A class without points gets no node, so a demo
+// without rows leaves the node empty.
+void WriteDemoNodes(TXMLNode* node, const TChartSeries& series) {
+  for (int cls = kClassCount; cls >= 1; --cls) {
+    const std::vector<TChartPoint>& points = series[cls - 1];
+    if (!points.empty()) node->FindPath("C" + std::to_string(cls))->SetText(ChartText(points, ""));
   }
 }
 
@@ -138,6 +178,23 @@
   for (const char c : line)
     if (static_cast<unsigned char>(c) > ' ') out += c;
   return out;
+}
+
+// Reads the eleven values of a demo row. A bad number or a row with fewer values gives no result;
+// values after the eleventh are ignored.
+std::optional<TDemoRow> ReadDemoRow(std::string_view text) {
+  TDemoRow row{};
+  size_t from = 0;
+  for (int& value : row) {
+    // After the last field, from is one past the end of the text.
+    if (from > text.size()) return std::nullopt;
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const auto number = ReadDecimal(text.substr(from, comma - from));
+    if (!number) return std::nullopt;
+    value = *number;
+    from = comma + 1;
+  }
+  return row;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -312,7 +369,7 @@
   for (int i = 1; i <= kClassCount; ++i)
     current->FindPath("C" + std::to_string(i))->SetText(GetStoredProfile(i));
 
-  std::array<std::string, kClassCount + 1> texts;
+  TChartSeries series;
   for (const std::string& line : Lines.Lines()) {
     const size_t at = line.find("=P");
     if (at == std::string::npos || at < 2) continue;
@@ -324,24 +381,20 @@
     int clean = 0, max = 0;
     ParseProfileValue(rest, clean, max);
     const auto day = static_cast<int64_t>(std::floor(GetLineDate(line)));
-    const std::string key = "@" + std::to_string(day) + ",";
-    std::string& text = texts[cls];
-    if (!text.empty()) text += ',';
-    // A later result of the same day replaces the earlier one. The separator is added first, so
-    // cutting from the key leaves "@4,80,100," ready for the new entry. The cut runs to the end of
-    // the text, which relies on the lines being in date order.
-    if (const size_t found = text.find(key); found != std::string::npos) text.erase(found);
-    text += key + std::to_string(clean) + "," + std::to_string(max);
-  }
+    // A later line of the same day replaces the earlier result. Lines without a valid date all
+    // count as day 0.
+    PutResult(series[cls - 1], {day, clean, max});
+  }
+  // A class without results is written too, which empties its node.
   for (int i = 1; i <= kClassCount; ++i)
-    chart->FindPath("C" + std::to_string(i))->SetText(texts[i]);
+    chart->FindPath("C" + std::to_string(i))->SetText(ChartText(series[i - 1], "@"));
   chart->SetAttr("id", std::to_string(Lines.Count()));
 }
 
 // Reads the block between the two DEMO marks: a short number sets the base day, and longer lines
-// are rows counted from it. Returns false on a bad number, a row with fewer than eleven values or
-// a row before the base day. Rows appended before the failure stay in the node, so the caller has
-// to clear it.
+// are rows counted from it. Returns false on a bad number, a row with fewer than eleven values, a
+// row before the base day or a missing base day. The node is written after the whole block has
+// been read, so a failure leaves it as it was.
 bool TKvaProfile::FillDemoFromPage(TXMLNode* node, const std::string& name) {
   const std::string book = Course != nullptr ? Course->GetCourseCode() : "kva_course";
   std::vector<std::string> lines;
@@ -349,6 +402,7 @@
     for (const std::string& line : SplitLines(page_line.Text)) lines.push_back(line);
   bool in_block = false;
   std::optional<int> base_day;
+  TChartSeries series;
   for (const std::string& raw : lines) {
     const std::string trimmed = StripControls(raw);
     if (!in_block) {
@@ -366,36 +420,28 @@
       if (!base_day) return false;
       continue;
     }
-    std::array<int, kDemoColumns> row{};
-    size_t from = 0;
-    int count = 0;
-    // Values after the eleventh are ignored.
-    while (from <= trimmed.size() && count < kDemoColumns) {
-      size_t comma = trimmed.find(',', from);
-      if (comma == std::string::npos) comma = trimmed.size();
-      const auto value = ReadDecimal(std::string_view(trimmed).substr(from, comma - from));
-      if (!value) return false;
-      row[count++] = *value;
-      from = comma + 1;
-    }
-    if (count < kDemoColumns || !base_day) return false;
-    AppendDemoRow(node, *base_day, row);
-  }
-  return base_day.has_value();
-}
-
-// The page comes first and the built-in rows are the fallback. The second clearing removes rows
-// taken from the page before it failed, which would otherwise be mixed with them. A name known to
-// neither gives a node without rows.
+    const auto row = ReadDemoRow(trimmed);
+    if (!row || !base_day) return false;
+    AppendDemoRow(series, *base_day, *row);
+  }
+  if (!base_day) return false;
+  WriteDemoNodes(node, series);
+  return true;
+}
+
+// The page comes first and the built-in rows are the fallback. A page that fails writes nothing,
+// so its rows cannot be mixed with the built-in ones. A name known to neither gives a node without
+// rows.
 TXMLNode* TKvaProfile::LoadDemoProfiles(const std::string& name) {
   TXMLNode* node = GetDataNode()->FindPath("~demo")->FindPath(name);
   node->Clear(false);
   node->SetAttr("demo", "1");
   if (FillDemoFromPage(node, name)) return node;
-  node->Clear(true);
+  TChartSeries series;
   for (const TDemoRows& demo : BuiltinDemoRows())
     if (name == demo.Name)
-      for (const auto& row : demo.Rows) AppendDemoRow(node, demo.BaseDay, row);
+      for (const TDemoRow& row : demo.Rows) AppendDemoRow(series, demo.BaseDay, row);
+  WriteDemoNodes(node, series);
   return node;
 }
 
